The rectangle reported for a script window ignores the title bar and borders when the window manager publishes `_NET_FRAME_EXTENTS` on the window it manages rather than on the window recorded for the script. Only that one recorded window is asked, so the decoration counts as zero and the rectangle covers just the Tk content. Anything placed by it can then end up over or under a title bar.

For mapped script windows, please take the published decoration into account wherever it lies between the Tk window and the root. Windows that already report their decoration should keep the same rectangle.

`tkFrameRect` builds the outer rectangle of a script window from two sources. Position and size come from Tk, and the decoration comes from `frameExtents`, whose four values are left, right, top and bottom. The rectangle is then `x - extents[0]`, `y - extents[2]`, `x + w + extents[1]` and `y + h + extents[3]`. If the extents are zero, the result is the Tk content area and nothing more.

`frameExtents` zeroes the array and reads `_NET_FRAME_EXTENTS` from exactly one window, the id in `window.window`. According to `ScriptWindow`, that is the native window at first and its top-level parent once attached. The window manager specification puts the property on the client window, meaning the one the manager manages. With a reparenting manager the client sits inside the frame, and Tk normally keeps a wrapper window of its own around the toplevel's content. So the recorded id can be one level too far out or one level too far in, and the read then finds no property.

Take a window whose content starts at (104, 124) and measures 300 by 200, with the property 4, 4, 24, 4 on the client between frame and content. The present code asks the frame, gets nothing, keeps zeros and reports (104, 124, 404, 324). With the client's values included, the rectangle becomes (100, 100, 408, 328), which is what the user sees on the screen. The 24-pixel title bar is the largest part of the error.

The property has to lie on some window on the path from Tk's content window up to the root, so I walk that path and stop at the first window that carries it. The recorded window is still asked first. Where it has the property today, the answer comes from the same read and the rectangle does not change. Only the case that now ends in zeros goes further.

I also consider measuring the outermost window against the content instead. That works without the property, but some managers probably keep invisible resize margins inside their frame, and measuring would count those as decoration. The published extents are the manager's own statement of its border and title sizes, so I prefer them. When no window on the path has the property, the extents stay zero as they are now.

The walk needs Tk's own window id, and `winfo_id` gives it. I request it only when `winfo_ismapped` says the window is mapped. A toplevel that has just been created may still have its creation request waiting in Tk's connection, and this file uses a display connection of its own, so an early query could name a window the X server does not know yet. For an unmapped window I pass 0 as the content id, and the loop then does not run. Such a window probably has no decoration to count yet anyway.

Both calls go through `callForLong` with a fallback of 0, so a Python object that cannot answer either method leads to the same result as an unmapped window. They also run under the interpreter lock that `tkFrameRect` needs for its other Tk calls. I keep the early return for a recorded id of 0, so a window without a native id still gets zero extents.

Climbing to a parent is what `topLevelOf` already does with `XQueryTree`, including freeing the child list. I move that query into a small helper and use it in both loops rather than writing it twice. The helper returns 0 when the query fails. In `topLevelOf` a parent of 0 is not the root, so `current` becomes 0, the loop condition ends the loop and the function returns 0, the same answer as its direct return today. The new walk uses the same limit of 16 levels and also stops at the root.

The cost is a few extra round trips to the X server, and only when the recorded window lacks the property. If the recorded window is also on the path, it is asked a second time. I accept that, because skipping it would need care: before attachment the recorded id can be the content window itself, and stopping there would end the walk before it reaches the client. The property reader now has to tell a missing property from one whose values are all zero, so it returns a bool, and a published set of four zeros counts as an answer.

A test can create nested windows on a virtual display and set the property on the middle one. It should pin that the rectangle grows by 4, 4, 24, 4 for the example above, and that values on the recorded window win over those on an inner window. It should also check that a mapped window without the property anywhere keeps the plain content rectangle, and that an unmapped one does too. The code that places windows by these rectangles will see larger ones for the affected windows; that is the purpose, but the toolbar layout still has to be checked by eye under a reparenting manager.

@@ -77,18 +77,14 @@
     return id;
 }
 
-// _NET_FRAME_EXTENTS of the frame: left, right, top, bottom (0s without a
-// window manager).
-void frameExtents(unsigned long frame, long extents[4]) {
-    extents[0] = extents[1] = extents[2] = extents[3] = 0;
-    Display* d = display();
-    if (d == nullptr || frame == 0) {
-        return;
-    }
+// _NET_FRAME_EXTENTS as it lies on this one window: left, right, top,
+// bottom; false, with extents untouched, when the window has none.
+bool readFrameExtents(Display* d, Window frame, long extents[4]) {
     const Atom property = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
     if (property == None) {
-        return;
-    }
+        return false;
+    }
+    bool found = false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -101,9 +97,46 @@
         for (int i = 0; i < 4; ++i) {
             extents[i] = values[i];
         }
+        found = true;
     }
     if (data != nullptr) {
         XFree(data);
+    }
+    return found;
+}
+
+// The parent of window; 0 when the query fails.
+Window parentOf(Display* d, Window window) {
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, window, &rootReturn, &parent, &children, &count) == 0) {
+        return 0;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
+}
+
+// The decoration round a script window: left, right, top, bottom. Window
+// managers put the property on the window they manage, which may lie between
+// their frame and Tk's own window: the frame is asked first, then content
+// and its ancestors. 0s when none has it; content 0 asks the frame alone.
+void frameExtents(unsigned long frame, unsigned long content, long extents[4]) {
+    extents[0] = extents[1] = extents[2] = extents[3] = 0;
+    Display* d = display();
+    if (d == nullptr || frame == 0 || readFrameExtents(d, frame, extents)) {
+        return;
+    }
+    const Window root = DefaultRootWindow(d);
+    Window current = content;
+    for (int depth = 0; depth < 16 && current != 0 && current != root; ++depth) {
+        if (readFrameExtents(d, current, extents)) {
+            return;
+        }
+        current = parentOf(d, current);
     }
 }
 
@@ -121,7 +154,10 @@
         h = callForLong(window.object, "winfo_reqheight", 1);
     }
     long extents[4];
-    frameExtents(static_cast<unsigned long>(window.window), extents);
+    // The X server may not know a window yet that was never mapped.
+    const bool mapped = callForLong(window.object, "winfo_ismapped", 0) != 0;
+    const long content = mapped ? callForLong(window.object, "winfo_id", 0) : 0;
+    frameExtents(static_cast<unsigned long>(window.window), static_cast<unsigned long>(content), extents);
     *out = ScriptRect{static_cast<int32_t>(x - extents[0]), static_cast<int32_t>(y - extents[2]),
                       static_cast<int32_t>(x + w + extents[1]), static_cast<int32_t>(y + h + extents[3])};
     return true;
@@ -214,16 +250,7 @@
 unsigned long topLevelOf(Display* d, unsigned long window, Window root) {
     Window current = window;
     for (int depth = 0; depth < 16 && current != 0; ++depth) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, current, &rootReturn, &parent, &children, &count) == 0) {
-            return 0;
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
+        const Window parent = parentOf(d, current);
         if (parent == root) {
             return current;
         }
